`matched_words` looks only at the first value a post holds in the summary, body or attachments field, and only if that value is a plain string. Further values of the same field, and pre-tokenized texts, yield no marks, although a document may hold both and a query can match them. Please make marks cover all plain and pre-tokenized values of the fields it already examines, in stored order, still listing each written form once per post. Pre-tokenized texts must be matched by their own tokens; tokens whose offsets do not fit the text must be ignored.

The loop in `matched_words` takes one value per post and field: it calls `posts[i].get_first(part.field)`, asks that value for `as_str()`, and moves on to the next field when the result is null. Whatever else the post holds in the field is never looked at. For a post whose fields each have one plain string this is enough, but it is an assumption about the documents, not something the document type promises.

`VorlaneDocument` says that a field may occur any number of times and that insertion order is the order in which values are indexed and stored. A word in the second attachment text can therefore make a post match, while the marks for that post omit it. The web handler calls `matched_words` on the posts of a result, so the likely effect is a post that appears among the results with nothing highlighted to show why.

The second gap is the kind of value. `OwnedValue::as_str()` returns the plain string only and is null for a `PreTokenizedString`, so such a value falls into the `continue` even when it comes first. The engine indexes a pre-tokenized text by the tokens it was given, which means the query can hit those tokens just as it hits analysed ones.

Two examples show the difference. Take the query `cat`, an analyzer that lower-cases, and a post with two attachment values, "A black cat" and "Cat on a mat". The present loop reads only the first and returns "cat". Reading both values gives "cat" and then "Cat", because the distinct entries are keyed by the written form. Now take a pre-tokenized body "Say Hello" with a token "hello" spanning 4 to 9, and a query for `hello` in that field. Today the mark list is empty; afterwards it holds "Hello".

For the first gap I use `get_all`, which returns the values of a field in insertion order. That keeps the order of first appearance: fields in their present order, then values as stored, then tokens within a value. For a post with one plain string per field, `get_all` yields the same single value that `get_first` returns, so its marks do not change.

For the second gap I considered passing the text of a `PreTokenizedString` through the field's analyzer, which would need very little new code. It would be wrong, though. Those tokens come from outside the engine and are indexed as given, so the analyzer could split or fold the text differently and either miss the matching word or mark one that the index does not contain. Comparing the carried tokens with the field's terms follows what was actually indexed.

Carried tokens have a cost that analysed ones do not: their offsets come from whoever built the value. With `substr`, a start past the end of the text throws `std::out_of_range`, and an end past the text is silently clamped to a wrong word. I therefore require the start to be below the end and the end to be within the text. For "Say Hello", which is 9 bytes long, a token spanning 4 to 40 is ignored, and so is one spanning 12 to 15.

I also reject a span that starts or ends inside a UTF-8 character. In "né" the second letter occupies bytes 1 and 2, so a span from 0 to 2 would return an "n" followed by half a character, and the caller would receive a string that is not valid UTF-8. Checking whether the byte at each end is a continuation byte is enough, and an end equal to the text size is always acceptable. I do not apply the check to the analyzer's own tokens, since `Token` states that its offsets refer to the analyzed input.

With two sources of tokens, the code that cuts the surface and removes duplicates should exist once. I put it in a small class, `PostMarks`, which holds the set of seen forms and appends to the post's list. One instance is created per post, so a form found in the summary is not repeated for the body, for a second value of the same field, or for a pre-tokenized text. "Cat" and "cat" remain two entries.

`PostMarks` needs the field, its terms and its analyzer together, which is what the local struct `Shown` holds today. A struct local to `matched_words` cannot be named by a class outside it, so I move it to the unnamed namespace as `SearchedField`. Its pointer still refers into the map of terms, and that map must still stay unchanged once the fields are gathered. The name `shown` for the vector can stay.

I leave the choice of fields alone. A field whose tokenizer is not registered is still skipped, including any pre-tokenized values in it. Reading those without an analyzer would be possible, but a query on such a field probably fails to resolve before the marks are computed, so supporting it would add an optional analyzer for little gain.

The signature and the error paths do not change. The extra cost is one small vector of pointers per post and searched field, plus the analysis of values that were previously ignored, so the work stays proportional to the text read. The comment at the top of the source says that the posts' texts go through the analyzers, which is no longer true of pre-tokenized ones, so it has to be adjusted.

Tests should pin a post with two values in one field, with the marks in stored order and a form shared by both listed once. Another should give a pre-tokenized value whose token text differs from the written form and expect the written form back. A third should combine one good token with tokens that are reversed, out of range, or end inside a character, and expect only the good one. The existing cases with a single plain string should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Resolves the query to its logical tree, gathers the terms it searches in each text field, then
- * runs the posts' texts through the analyzers named by the schema. Tokens are compared in analysed
- * form, but what is returned is cut from the post's own text by the token's offsets.
+ * runs the posts' plain texts through the analyzers named by the schema and takes pre-tokenized
+ * texts with the tokens they carry. Tokens are compared in analysed form, but what is returned is
+ * cut from the post's own text by the token's offsets.
  */
 #include "db/matched_words.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +35,14 @@
 };
 
 using TermsByField = std::map<uint32_t, FieldTerms>;
+
+// A text field the query searches, with what it takes to find the searched words in a post.
+struct SearchedField {
+  vorlane::Field field;
+  // Points into a TermsByField, which must not change once the fields are gathered.
+  const FieldTerms* terms;
+  vorlane::TextAnalyzer analyzer;
+};
 
 // Terms without text, such as a numeric item type, are left out before the map is touched, so they
 // create no field entry.
@@ -73,6 +83,54 @@
   }
 }
 
+// Whether `from` to `to` is a non-empty span inside `text` that splits no UTF-8 character. Asked
+// of tokens made outside the engine, whose offsets may not fit the text.
+bool is_whole_span(std::string_view text, uint64_t from, uint64_t to) {
+  if (from >= to || to > text.size()) return false;
+  const auto inside_character = [text](uint64_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  return !inside_character(from) && !inside_character(to);
+}
+
+// Gathers the marks of one post. Shared by the post's fields and their values and keyed by the
+// written form: a word in both summary and body is listed once, while "Cat" and "cat" are two
+// entries.
+class PostMarks {
+ public:
+  // Appends to `out`, which must outlive this object.
+  explicit PostMarks(std::vector<std::string>& out) : out_(out) {}
+
+  // Marks the searched words of one value of `part.field`. A pre-tokenized text is matched by its
+  // own tokens, since those are what the index holds. Values of other kinds mark nothing.
+  void add_value(const vorlane::OwnedValue& value, SearchedField& part) {
+    if (const std::string* text = value.as_str()) {
+      vorlane::TokenStream& stream = part.analyzer.token_stream(*text);
+      while (stream.advance()) {
+        const vorlane::Token& token = stream.token();
+        if (part.terms->matches(token.text)) add(*text, token.offset_from, token.offset_to);
+      }
+    } else if (const vorlane::PreTokenizedString* given = value.as_pre_tokenized()) {
+      for (const vorlane::PreTokenizedString::Token& token : given->tokens) {
+        if (!part.terms->matches(token.text)) continue;
+        if (!is_whole_span(given->text, token.offset_from, token.offset_to)) continue;
+        add(given->text, token.offset_from, token.offset_to);
+      }
+    }
+  }
+
+ private:
+  // Offsets count bytes in the original text: in "Say Hello" the second word spans 4 to 9, so
+  // substr(4, 5) returns "Hello" even when the token itself is lower case.
+  void add(const std::string& text, size_t from, size_t to) {
+    std::string surface = text.substr(from, to - from);
+    if (seen_.insert(surface).second) out_.push_back(std::move(surface));
+  }
+
+  std::vector<std::string>& out_;
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 Result<std::vector<std::vector<std::string>>> matched_words(
@@ -86,13 +144,7 @@
   collect(logical, terms);
 
   const FrSchema& s = schema();
-  struct Shown {
-    vorlane::Field field;
-    // Points into `terms`, which must not change once the fields are gathered.
-    const FieldTerms* terms;
-    vorlane::TextAnalyzer analyzer;
-  };
-  std::vector<Shown> shown;
+  std::vector<SearchedField> shown;
   // This order is also the order of the marks within a post. A field the query does not search, or
   // whose tokenizer is not registered, is skipped.
   for (const vorlane::Field field : {s.summary, s.body, s.attachments}) {
@@ -101,24 +153,14 @@
     const auto& indexing = s.schema.get_field_entry(field).field_type().text_options()->indexing;
     std::optional<vorlane::TextAnalyzer> analyzer = index.tokenizers().get(indexing->tokenizer);
     if (!analyzer) continue;
-    shown.push_back(Shown{field, &found->second, std::move(*analyzer)});
+    shown.push_back(SearchedField{field, &found->second, std::move(*analyzer)});
   }
   for (size_t i = 0; i < posts.size(); ++i) {
-    // Shared by the fields of one post and keyed by the written form: a word in both summary and
-    // body is listed once, while "Cat" and "cat" are two entries.
-    std::unordered_set<std::string> seen;
-    for (Shown& part : shown) {
-      const vorlane::OwnedValue* value = posts[i].get_first(part.field);
-      const std::string* text = value != nullptr ? value->as_str() : nullptr;
-      if (text == nullptr) continue;
-      vorlane::TokenStream& stream = part.analyzer.token_stream(*text);
-      while (stream.advance()) {
-        const vorlane::Token& token = stream.token();
-        if (!part.terms->matches(token.text)) continue;
-        // Offsets count bytes in the original text: in "Say Hello" the second word spans 4 to 9,
-        // so substr(4, 5) returns "Hello" even when the token itself is lower case.
-        std::string surface = text->substr(token.offset_from, token.offset_to - token.offset_from);
-        if (seen.insert(surface).second) marks[i].push_back(std::move(surface));
+    PostMarks post_marks(marks[i]);
+    for (SearchedField& part : shown) {
+      // A field may occur several times in a post; its values come in the order they were stored.
+      for (const vorlane::OwnedValue* value : posts[i].get_all(part.field)) {
+        post_marks.add_value(*value, part);
       }
     }
   }
